When a gauge's routine sends a key event and the on_key_event callback sets up, cycles, draws or kills another gauge, the host loses track of the first gauge. As soon as the callback returns, an element-list call from the first gauge's own routine counts as made outside a routine. It is recorded as a problem and its work is skipped.

The first gauge should still count as running after such a nested run. If a callback throws out of a routine, the host should not go on treating that gauge as running. Ordinary, un-nested runs must behave as they do today.

The element-list services receive only a root element, so the host keeps the gauge whose routine is running in current_. set_up, cycle, draw and kill each store &gauge there at the start and nullptr at the end. That is correct only if no two of these functions are ever active at once, because the final nullptr assumes that nothing was running before.

That assumption does not hold. The host has a public on_key_event callback, and a gauge can send a key event from its gauge_callback or from one of its routines. The callback is ordinary caller code with access to the host, so it can reasonably draw or cycle another gauge in response. The inner function then finishes with current_ = nullptr while the outer gauge is still in the middle of its own sequence.

Take cycle on Com_AR3201, with a callback that draws Becs when a key event arrives during PANEL_SERVICE_PRE_UPDATE. Under the present lines current_ goes from the radio to Becs and then to nullptr. Next cycle calls the radio's update_routine, and the element-list call made there finds no running gauge. By the comment in set_up, such a call is recorded as a problem, so the radio probably keeps its old element values for that cycle, and the problem list blames a module that did nothing wrong. With the previous value restored, current_ goes from the radio to Becs, back to the radio, and to nullptr only when the outer cycle ends.

There is a second weakness in the same place. The assignment to nullptr is a plain statement at the end of each function, so an exception skips it. If the callback throws during cycle on Com_AR3201 and the exception reaches the caller, current_ still holds the radio's address. A later element-list call made outside any routine could then be accepted as the radio's, and if the radio has been freed by then, the pointer is dangling. Restoring during unwinding leaves nullptr after an outermost run, as a normal return does.

Both points lead to a small scope object that remembers the previous pointer, stores the new one, and puts the old one back in its destructor. I could save current_ in a local variable in each of the four functions and assign it back at the end. That would fix the nesting, but it would repeat the same two statements four times and still miss the exception case. Ignoring nested runs, or refusing them, would take away something callers can do today, and the inner run itself works correctly.

The object can live in the anonymous namespace of this source file, since it needs only a reference to the pointer and the gauge. The member functions may pass their private current_ by reference, so the class declaration in the header stays as it is. I delete the copy operations, because a copy would restore the pointer a second time at the wrong moment.

kill needs more care than the other three. Today a callback that kills the gauge whose routine is running leaves current_ at nullptr. With plain restoring, the killed gauge would become current again, and remove and remove_gauges probably free the instance right after kill returns, so current_ would point at freed memory. I therefore put the kill sequence in an inner block and clear current_ afterwards if it equals &gauge. If another gauge was running, it stays current. Doing this in kill covers its callers in one place.

Removing a gauge from inside its own cycle remains a misuse, because cycle keeps a reference to the instance and uses it again for PANEL_SERVICE_POST_UPDATE. I don't try to make that legal. I only make sure that kill does not put the killed gauge back as the running one.

For an un-nested call the previous pointer is nullptr, so the value after each function is the same as now. The order of services and routines does not change, and each service id is still sent once per sequence. The comment in set_up that says current_ is cleared at the end becomes inaccurate, so it has to describe the restoring instead.

A test should place two gauges and install an on_key_event callback that draws or cycles the second. The key event has to be sent before the first gauge makes its element-list call, so a small test module whose gauge_callback sends it on PANEL_SERVICE_PRE_UPDATE is the most direct setup. The test then checks that problems() stays empty and that the first gauge's values are refreshed. A second case should let the callback throw, catch the exception, and check that a later element-list call outside a routine is still recorded as a problem. A third should kill the second gauge from the callback and check that the first remains current.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+// Makes a gauge the running one for a scope, then puts back the gauge that was running before. A
+// routine may send a key event whose on_key_event callback runs another gauge, and the first
+// gauge must be the running one again when that callback returns. The destructor does this, so an
+// exception thrown by the callback does not leave its gauge behind as the running one.
+class RunningGauge {
+public:
+    RunningGauge(GaugeInstance *&current, GaugeInstance &gauge)
+        : current_(current), outer_(current) {
+        current_ = &gauge;
+    }
+    ~RunningGauge() { current_ = outer_; }
+    RunningGauge(const RunningGauge &) = delete;
+    RunningGauge &operator=(const RunningGauge &) = delete;
+
+private:
+    GaugeInstance *&current_;     // the host's own pointer
+    GaugeInstance *const outer_;  // null when no routine was running
+};
+
 }  // namespace
 
 const ElementState *GaugeInstance::first_of_kind(UINT32 kind) const {
@@ -154,9 +173,10 @@
 void PanelHost::set_up(GaugeInstance &gauge) {
     GAUGEHDR &header = *gauge.header;
     // The element-list services receive only a root element, so current_ tells them which gauge is
-    // running. It is cleared at the end, and a call made outside a routine is then recorded as a
-    // problem.
-    current_ = &gauge;
+    // running. At the end it gets its previous value back: the outer gauge when this run is nested
+    // in another gauge's routine, otherwise null, and a call made outside a routine is then
+    // recorded as a problem.
+    RunningGauge running(current_, gauge);
     service(gauge, PANEL_SERVICE_PRE_QUERY);
     if (header.query_routine) header.query_routine();
     service(gauge, PANEL_SERVICE_POST_QUERY);
@@ -168,7 +188,6 @@
     service(gauge, PANEL_SERVICE_PRE_INITIALIZE);
     if (header.initialize_routine) header.initialize_routine();
     service(gauge, PANEL_SERVICE_POST_INITIALIZE);
-    current_ = nullptr;
 }
 
 void PanelHost::service(GaugeInstance &gauge, SINT32 service_id) {
@@ -177,30 +196,32 @@
 }
 
 void PanelHost::cycle(GaugeInstance &gauge) {
-    current_ = &gauge;
+    RunningGauge running(current_, gauge);
     service(gauge, PANEL_SERVICE_PRE_UPDATE);
     if (gauge.header->update_routine) gauge.header->update_routine();
     service(gauge, PANEL_SERVICE_POST_UPDATE);
-    current_ = nullptr;
 }
 
 void PanelHost::draw(GaugeInstance &gauge) {
-    current_ = &gauge;
+    RunningGauge running(current_, gauge);
     service(gauge, PANEL_SERVICE_PRE_GENERATE);
     if (gauge.header->generate_routine) gauge.header->generate_routine(0);
     service(gauge, PANEL_SERVICE_POST_GENERATE);
     service(gauge, PANEL_SERVICE_PRE_DRAW);
     if (gauge.header->draw_routine) gauge.header->draw_routine();
     service(gauge, PANEL_SERVICE_POST_DRAW);
-    current_ = nullptr;
 }
 
 void PanelHost::kill(GaugeInstance &gauge) {
-    current_ = &gauge;
-    service(gauge, PANEL_SERVICE_PRE_KILL);
-    if (gauge.header->kill_routine) gauge.header->kill_routine();
-    service(gauge, PANEL_SERVICE_POST_KILL);
-    current_ = nullptr;
+    {
+        RunningGauge running(current_, gauge);
+        service(gauge, PANEL_SERVICE_PRE_KILL);
+        if (gauge.header->kill_routine) gauge.header->kill_routine();
+        service(gauge, PANEL_SERVICE_POST_KILL);
+    }
+    // A gauge killed from within its own routine must not become the running one again, because
+    // its instance may be freed as soon as this returns.
+    if (current_ == &gauge) current_ = nullptr;
 }
 
 void PanelHost::remove_gauges() {
